The whole-level test that runs out of moves stops as soon as the dialog offering more moves is up. It does not show that a player who pays for more moves can then make one with a real swap. Please cover that path: after buying, a touch-driven move should be spent and count towards the goal, so that a dialog still blocking the board is caught.

PlayedToTheOutOfMovesDialog plays a level with 2 moves and a goal of 50 through real swaps, checks that MovesNum is 0 and that the kBuyMovesTag page is shown, and ends there. What the player does next is to pay and keep playing, and this test does not follow that. The step matters because a bought move depends on more than a counter. The dialog has to leave the scene, its touch listeners have to go with it, and the board has to accept a swap again. MyLevelDone holds two listeners of its own, so a listener that outlives the page is a plausible way for this to break.

The new case needs the same starting point as the existing one, so I move those steps into a fixture helper, playOutOfMoves(), and let both tests call it. Copying the level record and the two moves would also work, but then the two setups could drift apart. The checks of the existing test move along unchanged, except that the one for the dialog becomes an ASSERT, because buying makes no sense without the page. A failed ASSERT only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The return value of playOneMove() is not enough to prove that a swap took. It returns untilInput() >= 0, and untilInput() gives 0 at once when input is already on. Suppose a leftover listener swallows the touches after the purchase: input stays on, playOneMove() returns true, and MovesNum stays at the 5 that the purchase grants. The new test therefore expects MovesNum to be 4, which fails in that situation and holds when the swap is really played. I could put the move count into playOneMove() itself, but the win test probably uses it in the bonus phase too, and how moves are spent there would have to be checked first. The new test is the smaller place for it.

The second thing to pin down is that the move counts towards the goal. The swap on the known board lines up three 0s, so collectedCount[0] has to grow by at least 3. If it stands at 6 after the two moves of the level, it has to be 9 or more afterwards. I use a lower bound because pieces that fall in can clear more zeros. The count is read after the purchase, so the check concerns this one move.

For the purchase I store exactly MyLevelDone::kMovesPrice coins instead of repeating the number. The test lets 0.6 s pass and requires that the dialog has no parent. It then waits for input before the swap, in case the board is still busy, for example with a reshuffle. After the move the dialog must still be away, since moves are left and the goal of 50 is far off. Nothing in the game code has to change.

@@ -450,6 +450,16 @@
         // A negative result means that input did not come back, so the move counts as not taken.
         return untilInput() >= 0;
     }
+    // Plays a level of two moves until the out-of-moves dialog is up. A goal of 50 lies far beyond
+    // what two moves of three 0s bring. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playOutOfMoves() {
+        play({".....", ".....", ".....", ".....", "....."}, "[1, 2, 50, 0, 0, 0, 0, 1, 0]");
+        ASSERT_TRUE(playOneMove());
+        EXPECT_FALSE(dialog()->getParent());
+        ASSERT_TRUE(playOneMove());
+        EXPECT_EQ(MovesNum, 0);
+        ASSERT_TRUE(shown(MyLevelDone::kBuyMovesTag));
+    }
 };
 
 TEST_F(WholeLevelTest, PlayedToTheWinDialog) {
@@ -471,14 +481,23 @@
 }
 
 TEST_F(WholeLevelTest, PlayedToTheOutOfMovesDialog) {
-    // A goal of 50 lies far beyond what two moves of three 0s bring, so the level runs out of
-    // moves.
-    play({".....", ".....", ".....", ".....", "....."}, "[1, 2, 50, 0, 0, 0, 0, 1, 0]");
+    ASSERT_NO_FATAL_FAILURE(playOutOfMoves());
+}
+
+TEST_F(WholeLevelTest, PlayedOnWithBoughtMoves) {
+    ASSERT_NO_FATAL_FAILURE(playOutOfMoves());
+    PlayerState::writeInt("cornNumName", MyLevelDone::kMovesPrice);
+    dialog()->buyMovesNum();
+    host.advance(0.6);
+    ASSERT_EQ(dialog()->getParent(), nullptr);
+    ASSERT_GE(untilInput(), 0);
+    const int zeros = board()->collectedCount[0];
     ASSERT_TRUE(playOneMove());
-    EXPECT_FALSE(dialog()->getParent());
-    ASSERT_TRUE(playOneMove());
-    EXPECT_EQ(MovesNum, 0);
-    EXPECT_TRUE(shown(MyLevelDone::kBuyMovesTag));
+    // playOneMove() is also true when the touches never reach the board, since input is then on
+    // all the time; the spent move and the three 0s tell that the swap was played.
+    EXPECT_EQ(MovesNum, 4);
+    EXPECT_GE(board()->collectedCount[0], zeros + 3);
+    EXPECT_FALSE(dialog()->getParent()) << "moves are left";
 }
 
 }  // namespace
